In a numeric picture such as "0.##", a '#' after the decimal point prints its digit even when it is a useless zero, so 3 shows as 3,00, exactly as with "0.00". Trailing '#' decimals should be optional, so that template authors can hide needless zeros.

The picture branch of FormatNumber counts the decimals by walking over the characters after the dot, and it accepts '0' and '#' in the same condition. Only the total reaches FixedText, which prints the number with exactly that many decimals. The difference between a required and an optional place is therefore lost before any text is built. With ',' and '.' as separators, "0.##" gives 1,50 for 1.5 and 3,00 for 3, which is what "0.00" gives. An author who writes '#' there probably expects 1,5 and 3.

The count has to keep two facts: how many decimals there are at most, and how many of the last ones are '#'. A '0' after a '#' makes the earlier place required again, so the optional count goes back to zero whenever a '0' is met. "0.0#" then has two decimals with one optional, while "0.#0" has two decimals and none optional. I pass the optional count to FixedText as a last parameter that defaults to 0, so calls that give a precision instead of a picture keep their fixed number of decimals.

Removing zeros from the finished string in FormatNumber would also be possible, but FixedText already has the fraction apart from the grouped integer part. There I can lower decimals while the last kept digit is a zero, and the existing decimals > 0 test then also leaves out the separator when no digit remains. Rounding still happens at the full number of decimals first, so 1.999 with "0.##" becomes 2 instead of 2,00. The minus sign depends on the rounded text, so -0.004 with the same picture shows as 0.

Existing templates whose pictures end in '#' decimals will print shorter text, and right-aligned columns of such values may no longer line up at the separator. That is the purpose of the optional place, and "0.00" remains available for a fixed width. A test should pin 1.5, 3 and -0.004 with "0.##", and 3 with "0.0#", which gives 3,0. It should also check that 1234.5 with "#,##0.00" still gives 1.234,50, and that "0.#0" keeps both decimals.

@@ -40,7 +40,10 @@
     return out;
 }
 
-QString FixedText(double x, int decimals, bool thousands, QChar decimalSep, QChar thousandSep) {
+// Of the decimals, the last optionalDecimals are shown only as far as they are needed: a zero at
+// the end is left out there.
+QString FixedText(double x, int decimals, bool thousands, QChar decimalSep, QChar thousandSep,
+                  int optionalDecimals = 0) {
     // The sign is taken off here and put back at the end; left in, "-123" would be grouped as
     // "-.123".
     QString text = QString::number(std::abs(x), 'f', decimals);
@@ -51,8 +54,11 @@
     // The rounded text decides about the minus, so -0.004 with two decimals shows as 0,00 and not
     // as -0,00.
     QString out = (x < 0 && text.toDouble() != 0.0 ? QStringLiteral("-") : QString()) + intPart;
+    // When no decimal is left, the separator goes as well.
+    for (; optionalDecimals > 0 && frac.left(decimals).endsWith(QLatin1Char('0')); --optionalDecimals)
+        --decimals;
     if (decimals > 0)
-        out += decimalSep + frac;
+        out += decimalSep + frac.left(decimals);
     return out;
 }
 
@@ -78,13 +84,17 @@
     }
     const int dot = static_cast<int>(format.indexOf(QLatin1Char('.')));
     int decimals = 0;
+    // Counts the '#' after the last '0': "0.0#" shows 1.5 as 1,5 and 1.25 as 1,25.
+    int optionalDecimals = 0;
     if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
+        for (int i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i) {
             ++decimals;
+            optionalDecimals = format[i] == QLatin1Char('#') ? optionalDecimals + 1 : 0;
+        }
     // In a picture '.' and ',' have fixed roles whatever separators the view prints: "#,##0.00"
     // shows 1234.5 as 1.234,50 when the separators are ',' and '.'.
     const bool thousands = format.contains(QLatin1Char(','));
-    return FixedText(x, decimals, thousands, decimalSep, thousandSep);
+    return FixedText(x, decimals, thousands, decimalSep, thousandSep, optionalDecimals);
 }
 
 // Date pictures in the engine's style: m is the month, n the minute.
